In the comparison report, a calibration row can announce a difference and then show the same value on both sides. A hysteresis of 0.04 against 0.0392 reads 0.04 twice, and a period of 12345 against 12346 reads 1234 twice. The user learns that the records differ but not how, and for the hysteresis, scripts also get two equal texts. When the two values of a calibration row read alike, the report should also show them in enough detail to tell them apart, and the hysteresis entry for scripts should do the same. Rows that already show their difference must stay as they are.

The calibration block compares period, zero, gain and hysteresis by their stored values, but prints them in a narrower form. The hysteresis is compared as an exact double and printed through `hystText`, which gives two decimals. Each number is then placed by `rightField4` into a field of four characters, and anything longer is cut. Two values can therefore differ in the comparison and still come out as the same text.

The hysteresis is the likeliest case. A module stores it in device units, so a value read back from a module is probably a multiple of some small step and not the round number that the user typed. With 0.04 in the project and 0.0392 in the module, `hystDiffers` is true and the row is written, but both sides read 0.04. The entry passed to `addDifference` holds the same two texts, so a script sees a difference called "hyst" whose project and module values are equal.

The whole numbers have the same problem through cutting instead of rounding. A period of 12345 against 12346 gives 1234 on both sides of the row, and a zero of -1234 against -1235 gives -123 twice. Their entries are already right, because `addDifference` gets the uncut `QString::number` text. For these three values, only the printed report needs to say more.

One way out would be to compare the hysteresis as two-decimal text, so that 0.04 and 0.0392 count as equal. That would change the verdict: the report would say that the records agree although the stored values differ, and `writeComparison` would return true where it returns false today. The block compares the exact double on purpose and says so in its comment, so the comparison stays and the display improves.

Another way would be to widen the fields or print more decimals in the row itself. The rows are fixed-width text that users copy, and a longer number there would push the bar out of its column. It would also alter rows that are clear already. I prefer to leave the row as it stands and write one more row under it, labelled "přesně", only when the two four-character fields are equal.

For the hysteresis I need to choose how many decimals that extra row carries. Printing every digit would give long, noisy numbers for a value that comes from a device conversion. `hystDecimals` instead looks for the fewest decimals, starting at two, at which the two texts differ. For 0.04 and 0.0392, two decimals give 0.04 twice and three decimals give 0.040 and 0.039, so the answer is three. The extra row shows those two texts, written with the user's decimal separator like every other number from `fixedText`.

The same count feeds the structured entry, so the script gets 0.040 and 0.039 instead of 0.04 twice. That also keeps the entry in line with what the report writes, which is how the structure describes its values. When two decimals are enough, `hystDecimals` returns two on its first step, and the entry holds exactly the text it holds today.

The search needs an upper limit. I stop at twelve decimals, because a value with up to four whole digits then takes at most seventeen characters, which is the space between the fifteen-character label and the bar. If two values still read alike at twelve decimals, the function returns two, the exact texts are equal, and `exactRow` writes nothing. The report then looks as it does today. A difference that small is most likely floating-point noise, and a second row with two equal numbers would not explain it.

There is one more hysteresis case, where rounding is not to blame. The values 12.50 and 12.55 differ at two decimals, so the entry is already correct, but the four-character field cuts both to 12.5. For this reason `exactRow` takes the shown texts and the exact texts separately. It decides by comparing the shown fields, and then prints the exact texts, here 12.50 and 12.55. If it judged only by the exact texts, it would miss the 0.04 case, because 0.040 and 0.039 already differ within four characters.

The whole numbers use an overload of `exactRow` that takes two `qint32` values and passes their text as both the shown and the exact form, since a row cuts them but never rounds them. For 12345 and 12346 the fields are equal, and the extra row gives both numbers in full. For 4 and 10 the fields differ, so the method returns early and the block is unchanged. The widest `qint32` is eleven characters, well within the seventeen that the project side has. A value that is cut on one side but still reads differently from the other gets no extra row, because the row already shows that the sides differ.

Callers do not need to change. The same two functions write the report for a module and for two files, and both get the extra row through the shared writer. `m_agree` is set to false before any row is written, so neither the returned verdict nor the summary sentence depends on this. The extra row leaves out the unit, because it stands directly under the row that names it. The only outputs that change are reports and hysteresis entries whose two sides would otherwise read the same.

A test should set the project's hysteresis to 0.04 and the module's to 0.0392, then check that the entry holds 0.040 and 0.039 in the test's locale and that the "přesně" row follows the "hystereze" row with its bar in the same column. A second test should use periods of 12345 and 12346, and a third 12.50 against 12.55. It is also worth pinning that an ordinary difference, such as a period of 4 against 10, produces no "přesně" row at all. I still have to check that `fixedText` behaves well at up to twelve decimals, because the report has only needed two or three so far.

@@ -2,7 +2,8 @@
  * Builds the comparison report. ReportWriter compares two records in a fixed order: hardware type,
  * output count, range and unit, switching table, calibration. For each difference it appends
  * fixed-width lines through logAddMessage and passes a structured entry (what, column, project
- * text, other text) to addDifference. Sides names the two records either as module and project or
+ * text, other text) to addDifference. A calibration row whose two values read alike is followed by
+ * one that tells them apart. Sides names the two records either as module and project or
  * by two file names. ComparisonReport holds the text, the entries, the kind and the output count.
  * logClear resets them all and shows the empty text. Writing shows nothing by itself, so callers
  * must call refreshLogText afterwards.
@@ -37,10 +38,24 @@
     return fixedText(value, 3);
 }
 
-// "#0.00": the hysteresis.
-QString hystText(double value)
-{
-    return fixedText(value, 2);
+// "#0.00" unless more decimals are asked for: the hysteresis.
+QString hystText(double value, int decimals = 2)
+{
+    return fixedText(value, decimals);
+}
+
+// The fewest decimals, two at least, that tell two hysteresis values apart. Example: 0.04 and
+// 0.0392 both read "0.04" with two decimals, so they need three: "0.040" and "0.039".
+int hystDecimals(double a, double b)
+{
+    // Twelve decimals still fit the project's half of the calibration block. Values that read
+    // alike even then keep the usual two.
+    constexpr int most = 12;
+    for (int decimals = 2; decimals <= most; ++decimals) {
+        if (hystText(a, decimals) != hystText(b, decimals))
+            return decimals;
+    }
+    return 2;
 }
 
 // The outputs as the editor shows them, output 0 (bit 0) first: OutputsText(5, 6) is "101000".
@@ -318,13 +333,35 @@
                (upperValue < 10.0 ? QStringLiteral(" ") : QString()) + upper;
     }
 
+    // Under a calibration row whose two fields read alike: the values in more detail, so that the
+    // difference can be seen. A field holds four characters and cuts the rest.
+    void exactRow(const QString &projectShown, const QString &moduleShown,
+                  const QString &projectExact, const QString &moduleExact)
+    {
+        // Nothing to add when the fields already differ, or when the exact texts do not.
+        if (rightField4(projectShown) != rightField4(moduleShown) || projectExact == moduleExact)
+            return;
+        // 15 characters of label and 17 of value keep the bar in the block's column.
+        add(QStringLiteral("     přesně    ") + projectExact.leftJustified(17) +
+                QStringLiteral("|             ") + moduleExact,
+            4);
+    }
+
+    // The same for whole numbers, which a row cuts but never rounds.
+    void exactRow(qint32 projectValue, qint32 moduleValue)
+    {
+        const QString projectText = QString::number(projectValue);
+        const QString moduleText = QString::number(moduleValue);
+        exactRow(projectText, moduleText, projectText, moduleText);
+    }
+
     void compareCalibration()
     {
         const bool periodDiffers = m_module.period() != m_project.period();
         const bool zeroDiffers = m_module.zero() != m_project.zero();
         const bool gainDiffers = m_module.gain() != m_project.gain();
-        // The hysteresis is compared as an exact double, not as the two-decimal text the report
-        // prints.
+        // The hysteresis is compared as an exact double, not as the two-decimal text its row
+        // prints; exactRow shows a difference which that text hides.
         const bool hystDiffers = m_module.hyst() != m_project.hyst();
         if (!periodDiffers && !zeroDiffers && !gainDiffers && !hystDiffers)
             return;
@@ -344,6 +381,7 @@
                     QStringLiteral(" msec        |             ") +
                     rightField4(QString::number(m_module.period())) + QStringLiteral(" msec"),
                 4);
+            exactRow(m_project.period(), m_module.period());
         }
         if (zeroDiffers) {
             m_report.addDifference({QStringLiteral("zero"), 0, QString::number(m_project.zero()),
@@ -351,6 +389,7 @@
             add(QStringLiteral("       nula    ") + rightField4(QString::number(m_project.zero())) +
                     middle + rightField4(QString::number(m_module.zero())),
                 4);
+            exactRow(m_project.zero(), m_module.zero());
         }
         if (gainDiffers) {
             m_report.addDifference({QStringLiteral("gain"), 0, QString::number(m_project.gain()),
@@ -358,10 +397,14 @@
             add(QStringLiteral("   zesílení    ") + rightField4(QString::number(m_project.gain())) +
                     middle + rightField4(QString::number(m_module.gain())),
                 4);
+            exactRow(m_project.gain(), m_module.gain());
         }
         if (hystDiffers) {
-            m_report.addDifference(
-                {QStringLiteral("hyst"), 0, hystText(m_project.hyst()), hystText(m_module.hyst())});
+            // Scripts get the decimals that tell the two values apart.
+            const int decimals = hystDecimals(m_project.hyst(), m_module.hyst());
+            const QString projectExact = hystText(m_project.hyst(), decimals);
+            const QString moduleExact = hystText(m_module.hyst(), decimals);
+            m_report.addDifference({QStringLiteral("hyst"), 0, projectExact, moduleExact});
             // Each unit follows its hysteresis, cut to five characters.
             add(QStringLiteral("  hystereze    ") + rightField4(hystText(m_project.hyst())) +
                     QLatin1Char(' ') + leftField5(unitOf(m_project)) +
@@ -369,6 +412,8 @@
                     rightField4(hystText(m_module.hyst())) + QLatin1Char(' ') +
                     leftField5(unitOf(m_module)),
                 4);
+            exactRow(hystText(m_project.hyst()), hystText(m_module.hyst()), projectExact,
+                     moduleExact);
         }
         add(QString());
     }
